The window's tabs have no direct keys of their own, so moving from one camera page to an FTP target means reaching for the mouse or stepping through the tabs between. Let Ctrl with a digit show a tab directly, with Ctrl+1 to Ctrl+5 matching 設定1 to 設定5, and let each tab's tooltip name its key.

In connect_handlers() the only thing tied to tabs_ as a whole is the currentChanged connection, which refreshes the list of FTP target 1 when its page appears. No key is bound there to a particular tab. Someone who checks several pages in turn therefore has to click or step along the tab bar.

I number the keys by tab index, counted from 0, rather than from 1 as browsers do. The tab 情報 probably comes first, followed by the five camera pages, so counting from 1 would put 設定1 on Ctrl+2, which invites mistakes. Counting from 0 makes the digit agree with the caption for the camera pages, then gives 6 to 8 to the FTP targets and 9 to 監視. Mnemonics in the captions would be an alternative, but they would change the visible text in a tab bar of fixed width. A tooltip costs no room there and still tells the user which key to press.

Each QShortcut calls setCurrentIndex() on tabs_, so a key goes through the same currentChanged signal as a click. Today Ctrl+6 has no handler in these lines; with the shortcuts it shows FTP1, and the existing lambda runs ftp_filelist(1) inside guarded(). Pressing Ctrl+6 again while FTP1 is showing changes no index, so the list is not refreshed a second time. Ctrl+2 shows 設定2 and matches no refresh, because its page is not ftp1_sheet_. The loop stops at ten tabs, since there are only ten digits; an eleventh tab would simply have no key and no tooltip.

The shortcuts are children of the window and use the default window context, so they work whichever field has the focus, but not while a modal dialog is open. Plain digits stay with the fields and the base-second lists, as every shortcut requires Ctrl. A test should pin down that Ctrl+0 shows 情報, Ctrl+1 shows 設定1, Ctrl+6 shows FTP1 and Ctrl+9 shows 監視, because the mapping depends on the order in which the tabs are added.

@@ -26,6 +26,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -229,6 +230,18 @@
             guarded([this] { ftp_filelist(1); });
         }
     });
+    // Ctrl with a digit shows the tab at that index. Counted from 0, the digit agrees with the
+    // caption of a camera page: Ctrl+0 is "情報", Ctrl+1 … Ctrl+5 are "設定1" … "設定5", Ctrl+6 …
+    // Ctrl+8 are "FTP1" … "FTP3" and Ctrl+9 is "監視". A tab beyond the tenth would have no key.
+    const int keyed_tabs = std::min(tabs_->count(), 10);
+    for (int index = 0; index < keyed_tabs; ++index) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index));
+        auto* shortcut = new QShortcut(keys, this);
+        // Goes through currentChanged like a click, so Ctrl+6 refreshes the list of "FTP1" too.
+        connect(shortcut, &QShortcut::activated, this, [this, index] { tabs_->setCurrentIndex(index); });
+        // The captions have no room for the key; the tooltip names it.
+        tabs_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
 }
 
 // Here true makes the controls usable and false locks them during runs, the reverse of a busy
